The small extract should hold the relations all of whose members were kept, but today that also depends on file order. A relation that has another relation as a member is dropped when that member comes later in the extract, even if the member itself ends up in the output. Route or boundary collections can go missing this way, and the result changes with the numbering of the relations. Please keep such a relation once all its members have been kept, also across several levels of nesting. It may stand after the other relations in the output.

The second reading of the extract decides about each element the moment it arrives. For a way or a relation it collects the references and sets `keep` only if each of them is already in `kept`. An element that fails this test is passed over with the early return and never looked at again. The comment above `kept` justifies this with the order of exports: nodes, then ways, then relations. That order settles references from ways to nodes and from relations to nodes and ways, but it says nothing about references between relations.

Take relation 10 with relation 20 as its only member, and relation 20 with node 5 as its only member, where node 5 lies in the box. With 10 before 20 in the file, the present code looks up relation 20 while handling 10, does not find it in `kept`, and drops 10. It then writes 20. If the two stood in the opposite order, both would be written. So the output depends on file order, although all members of 10 are kept either way.

I want a relation in this position to wait until the reading is over. The condition for waiting has to be narrow, because most relations of a large extract probably fail the test for lack of a node or a way outside the box. Given the export order, those can never succeed later, and holding them would copy much of the extract into memory for nothing. A relation therefore waits only if every reference it lacks is itself to a relation. Any other failing element is dropped at once, as today, so a way before its nodes still counts as incomplete.

One round over the waiting relations after the reading is not enough. Suppose relation 10 names 20, 20 names 30, and 30 names node 5, in that file order. During the reading 10 and 20 wait and 30 is written. The first round finds 20 still missing for 10, but writes 20. Only the second round can write 10. So I repeat the rounds until one of them writes nothing. Each round that writes something shortens the list, hence the loop always ends.

Another way would be a separate reading that first gathers the ids of everything to keep, followed by one that writes it. That would preserve the file order for all relations, but it means reading the whole extract a third time, and the nesting would still need repeated rounds over the relations. Waiting costs only the few relations concerned. The price is that they come after the relations written during the reading. This also puts a member before the relation that names it, which suits a reader that goes through the file once.

Two relations that name each other, or one that names itself, wait but never succeed, because neither can be complete before the other. They stay out of the output as they do now, and the round that writes nothing ends the loop. A relation without references must not start waiting either, since `std::all_of` is true for an empty range. I therefore keep the existing emptiness test for `keep` and apply the same test to waiting. The test of whether all references are kept is now needed in two places, so it becomes one local lambda, `allKept`.

If the reading fails, some relations may still be waiting. Writing those that are complete does no harm, because the function returns false in that case anyway, and `close()` still runs before `read` is examined. The import benchmark calls this function to make its small file and only checks the returned bool, so its call needs no change. The small file can hold a few more relations than before, which may shift the measured fixed cost slightly.

A test should use an extract with a relation before its member relation and expect both in the output, then a chain of three in the least favourable order. It should also check that a relation with one kept relation and one node outside the box stays out, and that two relations naming each other stay out while the function still returns true.

@@ -2,7 +2,8 @@
  * Cuts the piece in two readings of the extract: the first finds the bounds and lays a box round
  * their centre, the second writes what fits. The second fills a set of kept elements as it goes
  * and tests ways and relations against it, so a reference to an element that comes later in the
- * file counts as not kept.
+ * file counts as not kept. The exception is a relation that names a later relation: it waits for
+ * the end of the reading and is written then if all its members were kept.
  */
 #include "small_extract_file.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,8 +85,16 @@
                      {QStringLiteral("maxlon"), QString::number(box->maxLon, 'f', 7)}},
                     {}};
   out.write(bounds);
-  // Exports write nodes, then ways, then relations, so one pass keeps every reference whole.
+  // Exports write nodes, then ways, then relations, so only a relation's reference to another
+  // relation can point forward in the file.
   std::set<std::pair<QString, qint64>> kept;
+  const auto allKept = [&](const std::set<std::pair<QString, qint64>>& refs) {
+    // The test for emptiness is needed because all_of is true for an empty range, which would
+    // keep ways and relations without references.
+    return !refs.empty() && std::all_of(refs.begin(), refs.end(), [&](const auto& ref) { return kept.count(ref) > 0; });
+  };
+  // The relations that lack nothing but other relations, in file order.
+  std::vector<OsmElement> waiting;
   const bool read = ForEachOsmElement(plainExtract, [&](OsmElement& element) {
     bool keep = false;
     if (element.name == QLatin1String("node")) {
@@ -92,9 +102,14 @@
       keep = lon && lat && box->contains(*lon, *lat);
     } else if (element.name == QLatin1String("way") || element.name == QLatin1String("relation")) {
       const auto refs = referencesOf(element);
-      // The test for emptiness is needed because all_of is true for an empty range, which would
-      // keep ways and relations without references.
-      keep = !refs.empty() && std::all_of(refs.begin(), refs.end(), [&](const auto& ref) { return kept.count(ref) > 0; });
+      keep = allKept(refs);
+      // A relation that lacks a node or a way is dropped at once, so few have to be held.
+      if (!keep && !refs.empty() && element.name == QLatin1String("relation") &&
+          std::all_of(refs.begin(), refs.end(), [&](const auto& ref) {
+            return ref.first == QLatin1String("relation") || kept.count(ref) > 0;
+          })) {
+        waiting.push_back(element);
+      }
     }
     // The extract's own bounds element also ends here, so the output has only the one written
     // above.
@@ -102,6 +117,23 @@
     kept.insert({element.name, element.value(u"id").toLongLong()});
     out.write(element);
   });
+  // A relation written in one round may complete another, so the rounds go on until one writes
+  // nothing. Relations that name each other in a circle are never complete and stay out.
+  bool wrote = true;
+  while (wrote) {
+    wrote = false;
+    std::vector<OsmElement> incomplete;
+    for (OsmElement& relation : waiting) {
+      if (!allKept(referencesOf(relation))) {
+        incomplete.push_back(std::move(relation));
+        continue;
+      }
+      kept.insert({relation.name, relation.value(u"id").toLongLong()});
+      out.write(relation);
+      wrote = true;
+    }
+    waiting = std::move(incomplete);
+  }
   // close() stands first so that it runs even when the reading failed.
   return out.close() && read;
 }
